Once a request has passed its checks, an unexpected error can still leave it half finished. The view stays in its busy state, the traffic does not say what happened, a caller waiting for its answer gets none, and posted data remains in the client. Trouble with the document file can also cost an answer that is safe in memory, and a failed write goes unnoticed. Such a request should end as an ordinary failed one, with status 404, empty text and the error's text as its recorded reason. Document file trouble should be recorded in the traffic, and the request should continue. Input errors must still throw to the caller.

The exchange has two kinds of errors. The first is bad input: a URL and query that are too long, or a date that cannot be read. `Get`, `HttpGet` and `Head` report these by throwing before the client or the view is touched. The second is an error that arises after the request has started, and the present code provides for just one case of it: `Run` catches `THttpError`, the client's refusal when another request is running.

Any other exception leaves through `Prepare` or `Run` unhandled. By then `Prepare` has already called `EnableRequestButtons(false)`, and nothing on the way out calls `EnableRequestButtons(true)`. In the diagnostics window the request buttons stay disabled, and the traffic shows a cleared record with no ending. In `HttpGet` the exception also skips the code that calls `answer`, so the code waiting for that callback hears nothing.

The sources of such errors are realistic, if rare. The client runs its WinHTTP calls on a thread of the request's own, so starting that thread can probably throw when the system is short of resources. `Utf16` throws an `Exception` for a path that is not valid UTF-8, and `PrepareDocumentFilePath` may well throw for a folder of that kind too. Any of the string copies can run out of memory.

The header's contract for `Get` already points to the right outcome. It says that `Get` returns when the request has ended, also when it failed, with a status of 400 or above and an empty response, and it names only the two input errors as exceptions. So an error during a started request should become a failed answer. I use 404, because the client already gives that status to a failure of the exchange that has no better one.

I want that rule written once. `AnswerOrFailure` runs the steps of a request, and if a `std::exception` stops them, it calls the failure function it was given and returns status 404 with empty text. `Get`, `Post` and `Head` each pass their own steps and a small lambda that calls `LogFailure` with their method. `LogFailure` is declared as switching the buttons back on and then recording the three lines of a failed request, which is exactly the ending that is missing today.

A try block inside `Run` alone would be smaller, but it would miss `Prepare`, which is the function that disables the buttons. A new private member function would be the most natural home for the rule, but it would have to be declared in the class. A template in the unnamed namespace does the same job without touching the class, and since the lambdas are written inside member functions, they can still use the private `Method` and `LogFailure`.

The input checks must stay outside this wrapper. In `Get`, both `RequestUrlTooLong` and `HttpDateFromLocalText` run before `AnswerOrFailure` begins, so those exceptions reach the caller as before and nothing is recorded for them. `Head` converts its date before it hands the request over, which also stays as it is. Callers that rely on these throws see no difference.

`HttpGet` needs its own use of the wrapper. Its request may run later on another thread, and there `Get` repeats the two checks. If the regional date settings change in between, a date that was accepted at first can be refused the second time, and the exception is thrown where the original caller cannot catch it. Wrapping the call to `Get` turns this into a recorded failure, and `answer` receives status 404 like any other failed result.

The document file deserves different treatment, because it is only a record and the answer is read from memory. In `Prepare`, a failure to work out the path should therefore not stop the request. I record the reason and leave `document_path_` empty. Clearing the path before the attempt matters: the field survives from one request to the next, so a stale path would make this answer overwrite the file of an earlier one. `KeepDocument` then returns early when the path is empty, since the reason is already in the traffic.

Creating and writing the file moves into `WriteDocumentFile`, which returns empty text on success and otherwise says what went wrong. The line for a file that cannot be created keeps its present wording, including the final "(kept in memory)", so anyone who compares that text finds it unchanged. A conversion error from `Utf16` becomes a line of the same kind instead of an exception that discards a received answer. I leave whatever a failed write managed to store, because the traffic now says that the write failed.

Suppose a body of 1000 bytes arrives and the disk fills up while it is written to C:\Tools\LastAnswer\document.htm. Today the result of `WriteFile` is ignored, so the traffic shows "Document = document.htm" and nothing suggests that the file is incomplete. With the new code the traffic also gets a line that begins with `Cannot write file "C:\Tools\LastAnswer\document.htm".`, continues with the system's reason and ends with "(kept in memory)". The answer itself is unaffected in both cases.

Now take a `Post` of the data "a=1" during which the client throws a `std::system_error`. Today the error escapes from the request, the buttons stay disabled, and `SendData` still holds "a=1", because the line that clears it comes after the client's call. With the new code `SendData` is empty when `Run` is left, the failure is recorded under the POST heading with status 404 and the error's own text as the reason, and the buttons are enabled again. When `RunRequest` is unset, the exception used to reach the caller of `Post`, and that is a visible difference.

`SendData` gets a small scope guard in `Run`, because the comment there promises that posted data does not stay in the client, while a refusal returns before the clearing line. The guard covers the refusal, an exception and a normal return alike. Clearing during a refusal should not harm the request that is already running: the client's settings are documented as read when a request starts, and `Post` already overwrites the same field at that moment.

A test should set `DocumentFolder` to invalid UTF-8 and check that `Get` still returns the body's text, with one traffic line giving the reason. A second test can use a view that throws once from `ShowUrlSent`, with `Show` unset, and check for status 404, an empty response and a final call that enables the buttons. The same setup through `HttpGet` should show that `answer` runs exactly once. The present cases for a query that is too long should continue to throw.

@@ -5,6 +5,10 @@
  * path, then Run performs the request and turns the outcome into a status and text. The client and
  * document fields are shared by successive requests, so Prepare must come before Run. View updates
  * go through Record, which may defer them through Show.
+ *
+ * Bad input throws to the caller before a request starts. An error that stops a started request
+ * makes it a failed one, recorded and answered like the client's own failures (AnswerOrFailure).
+ * Trouble with the document file is only recorded: the answer is read from memory.
  */
 #include "upload/LibraryExchange.h"
 
@@ -13,6 +17,7 @@
 #include <oleauto.h>
 #include <winhttp.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,35 @@
 #include "win/system/Utf8Text.h"
 
 namespace {
+
+// The status of a request that an unexpected error stopped: the one the client gives to any
+// failure of the exchange that has no status of its own.
+constexpr int kStoppedStatus = 404;
+
+// Empties a text when the enclosing block is left, by a return or by an exception.
+class ScopedTextClearer {
+ public:
+  explicit ScopedTextClearer(std::string& text) : text_(text) {}
+  ~ScopedTextClearer() { text_.clear(); }
+  ScopedTextClearer(const ScopedTextClearer&) = delete;
+  ScopedTextClearer& operator=(const ScopedTextClearer&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// Runs the steps of a started request and gives their answer. An error that stops them ends the
+// request as a failed one: fail(status, reason) records it, and the answer is kStoppedStatus with
+// empty text.
+template <class Steps, class Fail>
+TLibraryExchange::TAnswerText AnswerOrFailure(const Steps& steps, const Fail& fail) {
+  try {
+    return steps();
+  } catch (const std::exception& error) {
+    fail(kStoppedStatus, error.what());
+    return {kStoppedStatus, std::string()};
+  }
+}
 
 // The lines of a text as a memo loads them: broken at CR LF, lone CR or
 // lone LF, a break at the very end adding no line.
@@ -53,6 +87,31 @@
   return lines;
 }
 
+// Writes body to the file at path, replacing an existing one. Gives empty text when that worked,
+// otherwise what went wrong; a bad path is reported in the same way and does not throw.
+std::string WriteDocumentFile(const std::string& path, const std::string& body) {
+  // The path is UTF-8, so it is converted for the wide function.
+  std::wstring wide_path;
+  try {
+    wide_path = Utf16(path);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  ScopedFileHandle file(CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    // Fetched first, since building the message could change the thread's last error.
+    const DWORD error = GetLastError();
+    return "Cannot create file \"" + path + "\". " + SystemErrorText(error);
+  }
+  DWORD written = 0;
+  if (!WriteFile(file.get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return "Cannot write file \"" + path + "\". " + SystemErrorText(error);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Reads the text by the user's regional date settings and gives it in the form of an HTTP header
@@ -86,21 +145,27 @@
                                                     const std::string& modified_since) {
   if (RequestUrlTooLong(url, query)) throw Exception("Appended string to send is too long.");
   const std::string since = modified_since.empty() ? "" : HttpDateFromLocalText(modified_since);
-  // The captures are copies, because the record may run after this call has returned and its
-  // arguments are gone.
-  Record([=] { View->ShowGetArguments(url, proxy_host, proxy_port, query, modified_since); });
-  const std::string composed = ComposeRequestUrl(url, query);
-  Prepare(composed, proxy_host, proxy_port);
-  Record([=] { View->ShowUrlSent(composed); });
-  // Assigned even when empty, or the date of an earlier request would stay in the shared client.
-  HttpCli1.ModifiedSince = since;
-  // Lives until the return, so it spans Run but not the checks and preparation above.
-  step_trace::Scope timed(step_trace::Step::kRequest);
-  return Run(Method::kGet);
+  // The checks above throw to the caller; from here on an error is a failed answer.
+  return AnswerOrFailure(
+      [&] {
+        // The records capture copies, because they may run after this call has returned and its
+        // arguments are gone.
+        Record([=] { View->ShowGetArguments(url, proxy_host, proxy_port, query, modified_since); });
+        const std::string composed = ComposeRequestUrl(url, query);
+        Prepare(composed, proxy_host, proxy_port);
+        Record([=] { View->ShowUrlSent(composed); });
+        // Assigned even when empty, or the date of an earlier request would stay in the shared
+        // client.
+        HttpCli1.ModifiedSince = since;
+        // Lives until the return, so it spans Run but not the checks and preparation above.
+        step_trace::Scope timed(step_trace::Step::kRequest);
+        return Run(Method::kGet);
+      },
+      [&](int status, const std::string& reason) { LogFailure(Method::kGet, status, reason); });
 }
 
 // May return before the request has run. Get repeats both checks, but perhaps on another thread,
-// where an exception would not reach this caller.
+// where an exception would not reach this caller; there it becomes a failed answer.
 void TLibraryExchange::HttpGet(const char* url, const char* proxy_host, const char* proxy_port,
                                const char* query, const char* modified_since, TAnswer answer) {
   if (RequestUrlTooLong(url, query)) throw Exception("Appended string to send is too long.");
@@ -110,7 +175,11 @@
   Request([=, url = std::string(url), proxy_host = std::string(proxy_host),
            proxy_port = std::string(proxy_port), query = std::string(query),
            modified_since = std::string(modified_since)] {
-    const TAnswerText result = Get(url, proxy_host, proxy_port, query, modified_since);
+    // Get can still throw here, for instance when the regional date settings have changed since
+    // the check above.
+    const TAnswerText result = AnswerOrFailure(
+        [&] { return Get(url, proxy_host, proxy_port, query, modified_since); },
+        [&](int status, const std::string& reason) { LogFailure(Method::kGet, status, reason); });
     // Without a callback the result is dropped and only the traffic record shows it.
     if (!answer) return;
     if (Show) {
@@ -125,10 +194,14 @@
 void TLibraryExchange::Post(const std::string& url, const std::string& data,
                             const std::string& proxy_host, const std::string& proxy_port) {
   Request([=] {
-    Prepare(url, proxy_host, proxy_port);
-    HttpCli1.SendData = data;
-    HttpCli1.ModifiedSince.clear();
-    Run(Method::kPost);
+    AnswerOrFailure(
+        [&] {
+          Prepare(url, proxy_host, proxy_port);
+          HttpCli1.SendData = data;
+          HttpCli1.ModifiedSince.clear();
+          return Run(Method::kPost);
+        },
+        [&](int status, const std::string& reason) { LogFailure(Method::kPost, status, reason); });
   });
 }
 
@@ -137,9 +210,13 @@
   // Converted before the request is handed over, so that an invalid date throws to the caller.
   const std::string since = modified_since.empty() ? "" : HttpDateFromLocalText(modified_since);
   Request([=] {
-    Prepare(url, proxy_host, proxy_port);
-    HttpCli1.ModifiedSince = since;
-    Run(Method::kHead);
+    AnswerOrFailure(
+        [&] {
+          Prepare(url, proxy_host, proxy_port);
+          HttpCli1.ModifiedSince = since;
+          return Run(Method::kHead);
+        },
+        [&](int status, const std::string& reason) { LogFailure(Method::kHead, status, reason); });
   });
 }
 
@@ -152,8 +229,9 @@
   }
 }
 
-// Clears the previous traffic and sets the buttons to their busy state, which Run ends.
-// KeepDocument later uses the name and path chosen here.
+// Clears the previous traffic and sets the buttons to their busy state, which Run ends, or
+// LogFailure when an error stops the request. KeepDocument later uses the name and path chosen
+// here; an empty path means that no file can be written for this answer.
 void TLibraryExchange::Prepare(const std::string& url, const std::string& proxy_host,
                                const std::string& proxy_port) {
   Record([this] { View->ClearTraffic(); });
@@ -162,8 +240,15 @@
   HttpCli1.Proxy = proxy_host;
   HttpCli1.ProxyPort = proxy_port;
   document_name_ = DocumentNameFromUrl(url);
-  // The URL is ANSI text; its last segment becomes part of a path (UTF-8).
-  document_path_ = PrepareDocumentFilePath(DocumentFolder, Utf8(Wide(url)));
+  // Cleared first, or after an error this answer would go to the file of an earlier request.
+  document_path_.clear();
+  try {
+    // The URL is ANSI text; its last segment becomes part of a path (UTF-8).
+    document_path_ = PrepareDocumentFilePath(DocumentFolder, Utf8(Wide(url)));
+  } catch (const std::exception& error) {
+    // The request does not need the file, so it goes on without one.
+    Line("No document file. " + std::string(error.what()) + " (kept in memory)");
+  }
 }
 
 // A failed request is reported as its status with empty text, not as a THttpError, so callers must
@@ -172,6 +257,9 @@
   // Indexed by the value of Method: the order must match that enumeration, as must kHeadings in
   // LogFailure.
   static const THttpRequest kRequests[] = {httpGET, httpPOST, httpHEAD};
+  // Posted data must not stay in the client for the next request; it is dropped however this one
+  // ends: answered, failed, refused or stopped by an exception.
+  const ScopedTextClearer posted_data(HttpCli1.SendData);
   THttpResponse answer;
   try {
     answer = HttpCli1.Run(kRequests[static_cast<int>(method)]);
@@ -181,9 +269,6 @@
     LogFailure(method, error.StatusCode, error.ReasonPhrase);
     return {error.StatusCode, std::string()};
   }
-  // Posted data must not stay in the client for the next request; it is dropped whether this one
-  // succeeded or failed.
-  HttpCli1.SendData.clear();
   // The record, in the order the exchange went: the lines sent, the body's
   // start, the end of the request, then its outcome.
   for (const std::string& line : answer.Sent) Line("cmd> " + line);
@@ -209,22 +294,11 @@
 void TLibraryExchange::KeepDocument(const THttpResponse& answer) {
   Line(answer.ContentType + " => " + document_name_);
   Line("Document = " + document_name_);
-  // An existing file at this path is replaced. The path is UTF-8, so it is converted for the wide
-  // function.
-  ScopedFileHandle file(CreateFileW(Utf16(document_path_).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    // Fetched first, since building the message could change the thread's last error.
-    const DWORD error = GetLastError();
-    Line("Cannot create file \"" + document_path_ + "\". " + SystemErrorText(error) +
-         " (kept in memory)");
-    return;
-  }
+  // Without a path there is no file to write, and Prepare has already recorded the reason.
+  if (document_path_.empty()) return;
   // A record only: the answer in memory stands, whether or not this write works.
-  DWORD written = 0;
-  WriteFile(file.get(), answer.Body.data(), static_cast<DWORD>(answer.Body.size()), &written,
-            nullptr);
+  const std::string error = WriteDocumentFile(document_path_, answer.Body);
+  if (!error.empty()) Line(error + " (kept in memory)");
 }
 
 // Makes two texts of one body: "ab\r\ncd\n" is shown as "ab\r\ncd" but returned as "abcd". Callers
